The editor loader tests exercise the file version question on one local route only. Most other loads here supply no callback for it, so a question asked where none belongs would go unnoticed.

The tests should also pin down the question for absolute routes, show that a document opens when no callback is supplied, and show that a refusal leaves the file unchanged and does not affect a later load. Ordinary stored documents, new documents, unreadable files, and handed-over or embedded content beside an old stored file should be shown to raise no question. Existing checks must stay.

The loader takes an `EditorLoaderHooks`, and its `confirmFileVersion` member is documented as being asked for a document whose file version this build does not write without changes. An answer of true opens the document, and a missing callback opens it as well. That makes three promises: when the question is asked, what each answer does, and what happens when nobody can be asked.

Today `UnsupportedFileVersionAsksFirst` covers part of this. It stores `Old.qlet` with file version 14, loads it through a local route with a refusing callback and then with an accepting one, and compares the recorded versions with 14 and 14. The first load has to give `EditorLoadCancelled` and the second has to give `EditorOpening`. It does not look at which document the accepted load opened, and it never tries an absolute route.

The larger gap lies in the other tests whose load calls I am looking at. They call `load` without hooks, so `confirmFileVersion` is empty. Because an empty callback opens the document, a loader that wrongly decided to ask about every document would still pass all of them. The cause is that the recording callback is a local lambda inside one test, out of reach of the others.

So the first step is to make that callback available from the fixture. I add a method `answering(bool)` that builds the hooks, and a member `asked` that collects the versions. The lambda captures `this` and copies the answer. The fixture object outlives every load in its test, and googletest builds a new fixture for each test, so `asked` starts empty without any reset code.

I considered making `load` install a recording callback by default. That would reach more tests at once, but it would remove the case in which the caller supplies no callback, and that case is a documented behaviour of its own. An explicit argument keeps both forms, and a reader sees at the call which of them a test uses.

Where no question is expected, the tests pass `answering(false)`. A mistaken question then shows up twice: its version lands in `asked`, and the load is cancelled. I compare `asked` with an empty vector before the result is asserted, because `ASSERT_TRUE(opening)` leaves the test at once and would hide the version that explains the cancellation. Comparing vectors instead of calling `empty()` makes a failure print that version.

Take `plans/Week.qlet`, which is written with the version `createDocument` gives it. Under the present lines a loader that asked about it would find no callback, open it, and the test would pass. Under the new lines the same wrong loader would record the version, receive false and return `EditorLoadCancelled`, so both the comparison and the assertion would fail. The correct loader records nothing and opens the document as before.

New documents get the same treatment in two places: the local route `inbox`, which names no file, and the absolute route to the missing `New.qlet`. Neither has a stored version for the user to decide about. The table of files that cannot be opened also gets the recording callback. There is no document to decide about in those cases, so the failure has to arrive with `asked` still empty after every row.

For the version test itself I write the same bytes with version 14 to `plans/Old.qlet` below the documents folder and to `outside/Old.qlet`, and run one loop over a local and an absolute route. The hook's contract makes no distinction by route, so both should behave alike. The refusing load must leave `asked` at one 14, and the accepting load must bring it to two. I clear `asked` at the start of each row, because both rows run on the same fixture object.

After the accepting load I also check that `loaded` is true, that the location has the path of the route, and that the document's name is `Old`. An `EditorOpening` alone would also fit a fresh document opened in place of the old one. I use a local path inside a folder because `StoredDocumentOpensAtItsLocation` already holds the loader to returning exactly such a path. At the end of each row the file is compared with the bytes written, since loading should not convert an old file on disk. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print a whole archive.

Two short tests complete this. One loads the version 14 document with no hooks and expects it to open under its own name, which pins the rule for a missing callback. The other refuses the document, replaces the file at the same path with one of the current version, and loads it again with a refusing callback. The second load must open the document named `Fresh`, and `asked` must still hold the single 14. This shows that neither the refusal nor the version is remembered for the path.

The handed-over case becomes sharper with a small change of data. At present both the stored file and the handed-over bytes have the version of `createDocument`, so only the name distinguishes them. I give the stored `a.qlet` version 14. A loader that took the version from the stored file while opening the handed-over bytes would pass today, because the name read back is still `Handed`. With the new lines it would record 14 and be refused.

The embedded case follows the same idea. Its comment says that the file at `Shared/Board.qlet` is not read, and giving that file version 14 lets the callback confirm it: the defaults are opened, so nothing may be asked. I leave handed-over bytes that are themselves old out of this, because whether the import asks about them in the same way still has to be checked, and I do not want to fix a rule that I only infer.

The existing expectations all stay, including the cancelled and accepted results and the list of two questions. No new include is needed, since the file already uses `std::vector`, `std::get_if` and `std::holds_alternative`. The change is confined to the tests, so the loader, its hooks and everything that calls them behave exactly as they do now.

@@ -50,6 +50,19 @@
     return run(loadEditorDocument(std::move(options), *fs, std::move(hooks)));
   }
 
+  // Hooks that record every file version the loader asks about and give a fixed answer. A test that
+  // expects no question passes false, so that a question would also cancel its load.
+  EditorLoaderHooks answering(bool answer) {
+    EditorLoaderHooks hooks;
+    hooks.confirmFileVersion = [this, answer](int version) {
+      asked.push_back(version);
+      return answerWith(answer);
+    };
+    return hooks;
+  }
+  // The versions asked about through answering(), in order, over all loads of the test.
+  std::vector<int> asked;
+
   // Absolute is set twice, on the options and on the location inside them. local() below sets
   // neither.
   static ProjectPageOptions absolute(const QString& path) {
@@ -63,7 +76,10 @@
 TEST_F(EditorLoaderTest, StoredDocumentOpensAtItsLocation) {
   writeBytes(documents() + QStringLiteral("/plans/Week.qlet"), documentBytes(QStringLiteral("Week")));
 
-  const auto result = load(local(QStringLiteral("plans/Week.qlet")));
+  // A document as this build makes it opens without a question. That is compared before the opening
+  // is asserted, since a question would be refused and leave no opening to look at.
+  const auto result = load(local(QStringLiteral("plans/Week.qlet")), answering(false));
+  EXPECT_EQ(asked, std::vector<int>{});
 
   const auto* opening = std::get_if<EditorOpening>(&result);
   ASSERT_TRUE(opening);
@@ -161,7 +177,9 @@
 // location stays empty: the new document has no file yet. A missing "notes/Gone.qlet" is an error
 // instead, as a later test checks.
 TEST_F(EditorLoaderTest, PathNamingNoFileIsTheFolderOfANewDocument) {
-  const auto result = load(local(QStringLiteral("inbox")));
+  // A new document has no stored version that the user could be asked about.
+  const auto result = load(local(QStringLiteral("inbox")), answering(false));
+  EXPECT_EQ(asked, std::vector<int>{});
 
   const auto* opening = std::get_if<EditorOpening>(&result);
   ASSERT_TRUE(opening);
@@ -192,7 +210,8 @@
   }
   {
     SCOPED_TRACE("a missing file is a new document to be created there");
-    const auto result = load(absolute(folder + QStringLiteral("/New.qlet")));
+    const auto result = load(absolute(folder + QStringLiteral("/New.qlet")), answering(false));
+    EXPECT_EQ(asked, std::vector<int>{});
     const auto* opening = std::get_if<EditorOpening>(&result);
     ASSERT_TRUE(opening);
     EXPECT_FALSE(opening->loaded);
@@ -264,7 +283,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    const auto result = load(c.options);
+    // There is no document to decide about in any of these, so the failure comes without a question.
+    const auto result = load(c.options, answering(false));
+    EXPECT_EQ(asked, std::vector<int>{});
     const auto* failure = std::get_if<EditorLoadFailure>(&result);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->message.startsWith(QStringLiteral("Could not open \"%1\": ").arg(c.file)))
@@ -289,35 +310,83 @@
   EXPECT_TRUE(failure->message.contains(QStringLiteral("Storage connection \"work\" is unavailable")));
 }
 
+// The same old document lies in the documents folder and outside it: the question belongs to the
+// document and not to the kind of route that leads to it.
 TEST_F(EditorLoaderTest, UnsupportedFileVersionAsksFirst) {
+  const QByteArray bytes = documentBytes(QStringLiteral("Old"), 14);
+  const QString stored = documents() + QStringLiteral("/plans/Old.qlet");
+  const QString outside = dir.filePath(QStringLiteral("outside/Old.qlet"));
+  writeBytes(stored, bytes);
+  writeBytes(outside, bytes);
+  // file is where the document of the route lies on disk.
+  struct Case {
+    const char* name;
+    ProjectPageOptions options;
+    QString file;
+  };
+  const Case cases[] = {
+      {"a local route", local(QStringLiteral("plans/Old.qlet")), stored},
+      {"an absolute route", absolute(outside), outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+
+    // A refusal is its own result, cancelled, and not a failure with a message.
+    EXPECT_TRUE(std::holds_alternative<EditorLoadCancelled>(load(c.options, answering(false))));
+    EXPECT_EQ(asked, std::vector<int>{14});
+
+    const auto result = load(c.options, answering(true));
+    // One question for each load: the first answer is not remembered for the second.
+    EXPECT_EQ(asked, (std::vector<int>{14, 14}));
+    const auto* opening = std::get_if<EditorOpening>(&result);
+    ASSERT_TRUE(opening);
+    // The old document itself, and no new one in its place.
+    EXPECT_TRUE(opening->loaded);
+    EXPECT_EQ(opening->location.path(), c.options.location.path());
+    EXPECT_EQ(opening->data.getMetadata()->name(), QStringLiteral("Old"));
+    // Neither answer converts the file on disk.
+    EXPECT_TRUE(readBytes(c.file) == bytes);
+  }
+}
+
+// The hook is optional. Without it nobody can be asked, and the document opens as after a yes.
+TEST_F(EditorLoaderTest, UnsupportedFileVersionOpensWhenNobodyCanBeAsked) {
   writeBytes(documents() + QStringLiteral("/Old.qlet"), documentBytes(QStringLiteral("Old"), 14));
-  std::vector<int> asked;
-  // Builds hooks that record the version asked about and give a fixed answer. The inner lambda
-  // outlives this call, so it copies answer, while asked belongs to the test and is shared by
-  // reference.
-  auto hooks = [&](bool answer) {
-    EditorLoaderHooks h;
-    h.confirmFileVersion = [&asked, answer](int version) {
-      asked.push_back(version);
-      return answerWith(answer);
-    };
-    return h;
-  };
-
-  // A refusal is its own result, cancelled, and not a failure with a message.
-  EXPECT_TRUE(std::holds_alternative<EditorLoadCancelled>(load(local(QStringLiteral("Old.qlet")), hooks(false))));
-  EXPECT_TRUE(std::holds_alternative<EditorOpening>(load(local(QStringLiteral("Old.qlet")), hooks(true))));
-  // One question for each load: the first answer is not remembered for the second.
-  EXPECT_EQ(asked, (std::vector<int>{14, 14}));
-}
-
-// The two documents differ in name, so the name read back tells which one was opened.
+
+  const auto result = load(local(QStringLiteral("Old.qlet")));
+
+  const auto* opening = std::get_if<EditorOpening>(&result);
+  ASSERT_TRUE(opening);
+  EXPECT_TRUE(opening->loaded);
+  EXPECT_EQ(opening->data.getMetadata()->name(), QStringLiteral("Old"));
+}
+
+// Neither the refusal nor the version may stick to the path: the second load reads another file.
+TEST_F(EditorLoaderTest, ARefusalDoesNotOutliveItsLoad) {
+  const QString file = documents() + QStringLiteral("/Old.qlet");
+  writeBytes(file, documentBytes(QStringLiteral("Old"), 14));
+  EXPECT_TRUE(std::holds_alternative<EditorLoadCancelled>(load(local(QStringLiteral("Old.qlet")), answering(false))));
+
+  writeBytes(file, documentBytes(QStringLiteral("Fresh")));
+  const auto result = load(local(QStringLiteral("Old.qlet")), answering(false));
+
+  // Still the one question of the first load.
+  EXPECT_EQ(asked, std::vector<int>{14});
+  const auto* opening = std::get_if<EditorOpening>(&result);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->data.getMetadata()->name(), QStringLiteral("Fresh"));
+}
+
+// The two documents differ in name, so the name read back tells which one was opened. Only the
+// stored one has an old version, so a question would mean that its version was looked at.
 TEST_F(EditorLoaderTest, HandedOverDataWinsOverTheStoredFile) {
-  writeBytes(documents() + QStringLiteral("/a.qlet"), documentBytes(QStringLiteral("Stored")));
+  writeBytes(documents() + QStringLiteral("/a.qlet"), documentBytes(QStringLiteral("Stored"), 14));
   ProjectPageOptions options = local(QStringLiteral("a.qlet"));
   options.data = documentBytes(QStringLiteral("Handed"));
 
-  const auto result = load(options);
+  const auto result = load(options, answering(false));
+  EXPECT_EQ(asked, std::vector<int>{});
 
   const auto* opening = std::get_if<EditorOpening>(&result);
   ASSERT_TRUE(opening);
@@ -326,13 +395,15 @@
 
 TEST_F(EditorLoaderTest, AnEmbeddedEditorWithoutContentOpensTheDefaultsAtItsFileName) {
   // The file at that path is not read: the host hands over what to show.
-  writeBytes(documents() + QStringLiteral("/Shared/Board.qlet"), documentBytes(QStringLiteral("Stored")));
+  // Its old version would raise a question if it were.
+  writeBytes(documents() + QStringLiteral("/Shared/Board.qlet"), documentBytes(QStringLiteral("Stored"), 14));
   ProjectPageOptions options;
   // Embedding options arrive as strings: "false" has to come out as editable() == false below.
   options.embedding = QMap<QString, QString>{{QStringLiteral("fileName"), QStringLiteral("Shared/Board.qlet")},
                                              {QStringLiteral("editable"), QStringLiteral("false")}};
 
-  const auto result = load(options);
+  const auto result = load(options, answering(false));
+  EXPECT_EQ(asked, std::vector<int>{});
 
   const auto* opening = std::get_if<EditorOpening>(&result);
   ASSERT_TRUE(opening);
